When `demo_script_number` is outside 0..9, command 520 gets an empty script that is finished at once. Without an advancing slide show, the shell then stops and restarts it on every tick. Each round releases heap memory, raises the count of started scripts and overwrites the memory figure the memory check relies on.

A number that names no script should end the demonstration at the next tick that finds the script finished, and the screen should be redrawn. Such a start should leave the count, the memory figure and the heap alone. Slide shows and numbers 0..9 must behave as they do now.

`loadDemoScript` accepts any number. It sets `m_commandCount` to 0 and copies a list only when `list` is in 0..8, so a number such as 12 or -1 leaves the script empty. The class documents this: another number loads an empty script, which is finished at once. That contract is reasonable for the class, and I leave it alone. The weakness is in the shell functions, which treat an empty script like one that has played to its end.

With `demo_script_number` at 12 and no slide show, `startDemoScript` calls `platform::releaseFreeHeapMemory`, reads the resident memory, increments `demo_scripts_started` and builds the empty script. The next `tickDemoScript` finds it finished, issues 525 and then 520, and 520 goes through the same start again. Three further ticks therefore mean three further heap releases and a count that is three higher, although no script command has been issued. This goes on until the number changes or somebody sends 525. Whether the code that sets the number already limits it still has to be checked, but the shell should not depend on that.

The two published figures make this more than wasted work. `keptAtDemoScriptStartKilobytes` exists so that a memory check can compare what the program keeps from one script to the next. Readings taken around empty scripts do not compare like with like, and the inflated count makes it look as if scripts were running. I therefore put the heap release, the memory reading and the increment under a condition that the number names a script. After a start with 12, both figures then still describe the last script that had a list, or keep their initial values if there has been none.

I considered refusing the start altogether and leaving `demo_script` null. That would change slide shows: the show's readiness test treats a finished script differently from no script, and other code also tests the pointer. If the empty script is still built and stepped, the show sees a finished script exactly as it does today and moves on. The early return for `slideList().isAutoAdvancing()` stays ahead of everything new in the tick, so 525 cannot end the automatic advance of a running show.

In `tickDemoScript` I keep 525, because it does the proper cleanup and drops the script, and I make 520 depend on the number. I test `demo_script_number` rather than the command count of the script that has just finished, because the number is what 520 uses for the next start. If script 2 is playing and the number becomes 12, the demonstration ends when script 2 finishes, without an empty round in between. If an empty script is waiting and the number becomes 4 before the tick, script 4 starts, as it does now.

The return value needs care on this path. When the script is already finished, `advanced` is usually false, and the main loop calls `postRedisplay` only on a true answer. Today the following empty round does not ask for a redraw either, and once the demonstration really ends, no later script step will ask for one after 525 has changed what is shown. The ending tick therefore returns true. Later ticks find no script and return false at the top of the function.

Three places now ask which numbers name a script, so I put the answer in one small helper, `isScriptNumber`, based on `CDemoScript::kScriptCount`, which is 10. `loadDemoScript` uses it as well, and its result does not change: 9 has already been replaced by a pick from 1..7 when the table is read, so `list` is within 0..8 whenever `number` passes. For 12 and -1 the test fails and the count stays 0, as before.

A test should set the number to 12, send 520 and check that `demoScriptsStarted` has not moved. One tick should then return true and leave `demo_script` null, and another should return false. The same start with the slide show advancing should keep the finished script and the show. A valid number should still raise the count by one per start and repeat after finishing. The boundary values -1, 0, 9 and 10 are worth covering too.

@@ -3,7 +3,8 @@
  * script copies its list on loading, then every step tests the command issued last and sends out
  * following ones until one has to be waited for. The shell keeps a single script in `demo_script`,
  * stepped on the shared tile, tool stack and undo stack; a finished one is stopped and started
- * afresh unless a slide show is advancing.
+ * afresh unless a slide show is advancing, and only stopped when the number set by then names no
+ * script.
  */
 #include "app/CDemoScript.h"
 
@@ -49,6 +50,12 @@
 };
 const int kRandomGrowthSlot = 10;  // in script 4
 
+// Whether a number names a script: the lists 0..8, or 9 for a random one of them. Any other number
+// loads an empty script, which has nothing to play and so nothing to repeat.
+bool isScriptNumber(int number) {
+    return number >= 0 && number < CDemoScript::kScriptCount;
+}
+
 // These ids never hold the script up: the next command goes out in the same step.
 bool isDoneAtOnce(int id) {
     switch (id) {
@@ -71,7 +78,8 @@
     // this way.
     if (number == 9) list = randomInRange(1, 7);
     m_commandCount = 0;
-    if (list >= 0 && list < 9) {
+    if (isScriptNumber(number)) {
+        // 9 has become one of 1..7 above, so `list` is within 0..8 here.
         m_commandCount = kScripts[list].count;
         for (int i = 0; i < m_commandCount; i++) m_commands[i] = kScripts[list].commands[i];
         if (list == 4) m_commands[kRandomGrowthSlot] = std::rand() % 2 == 0 ? 714 : 713;
@@ -169,11 +177,16 @@
 // ---- the shell's script -------------------------------------------------------
 
 void startDemoScript() {
-    // Each script (one picked at random, over and over) meets its own peak
-    // of working memory: give the last one's back between scripts.
-    platform::releaseFreeHeapMemory();
-    kept_at_script_start_kb = platform::residentAnonymousKilobytes();
-    demo_scripts_started++;
+    // A number that names no script still gets its empty one below, so that a running slide show
+    // finds a finished script and moves on. It plays nothing, so it is not counted, and the memory
+    // figure stays that of the last script that had a list.
+    if (isScriptNumber(demo_script_number)) {
+        // Each script (one picked at random, over and over) meets its own peak
+        // of working memory: give the last one's back between scripts.
+        platform::releaseFreeHeapMemory();
+        kept_at_script_start_kb = platform::residentAnonymousKilobytes();
+        demo_scripts_started++;
+    }
     delete demo_script;
     demo_script = new CDemoScript(demo_script_number);
     // Stepped here so that the first commands go out now and not at the next tick.
@@ -206,11 +219,15 @@
     if (demo_script && demo_script->isFinished()) {
         // A running slide show waits for the script to finish before it moves
         // on, and the next slide starts the script again (stepSlide).  Without
-        // a slide show the script repeats at once.
+        // a slide show the script repeats at once, if the number names one.
         if (slideList().isAutoAdvancing()) return advanced;
-        // Has to come after the slide show test, because 525 also ends the automatic advance. 520
-        // then builds a new script, so number 9 draws a new list on every round.
+        // Has to come after the slide show test, because 525 also ends the automatic advance.
         processCommand(525);
+        // Without a script to repeat, 520 would only bring an empty one, finished again by the
+        // next tick. The demonstration ends here, and the answer is true because no later step
+        // asks for the redraw that 525 makes necessary.
+        if (!isScriptNumber(demo_script_number)) return true;
+        // 520 builds a new script, so number 9 draws a new list on every round.
         processCommand(520);
     }
     return advanced;
